The test creatives only look right in the proportions they were designed around. On a banner that is not much wider than it is high, such as 300 by 250, the label "Test ad" is painted over the "AD" badge. On a full-screen card that is much wider than high, the title and the format line run into each other. Very small cards ask for format text of size zero. Badge, label, frame and lettering should fit the given proportions and keep a usable text size. Banners at least four times as wide as high, and upright cards, should look as they do now.

Both painters derive their shapes from one side of the texture and never compare it with the other. PaintBanner measures the edge, the badge and both font sizes from the height `h`. PaintFullScreenCard measures the corner radius, the frame and the title size from the width `w`. This works while the chosen side is the tight one, and it breaks as soon as the proportions turn the other way.

The banner case is easy to calculate. At 300 by 250, `badge` is 140, so the badge starts at x = 55, is 224 wide and ends at x = 279. The label has a pixel size of 105 and is centred at x = 220, which lies inside the badge. The view that shows banners passes its placed width and height, so the painter has to cope with whatever shape it gets.

The card fails the other way round. At 800 by 200 the title size is 96 and the format line gets 48, but their centres are at 0.38 and 0.58 of the height, only 40 pixels apart. Half of each size added together is already 72, so the lines overlap. In a still flatter card, `h - w * 0.04f` turns negative: at 1000 by 30 the frame is asked for with a height of -10. The full-screen view passes 360 by 480, so it does not hit this today, but the function takes any size and should handle it.

For the banner I introduce a `unit`, the smaller of the height and a quarter of the width, and use it wherever the height sets the scale of a shape. Vertical centring still uses `h`, and the label still starts from the middle of the width. A quarter is a deliberate choice. When the width is exactly four units, the badge ends at 1.116 units and the label is centred at 2.28, which leaves 1.164 units for half of "Test ad" at a size of 0.42 units. That is enough for an average character about 0.79 of the font size wide, so ordinary fonts should fit with some room to spare.

With that rule, 300 by 250 works with a unit of 75. The badge is 42 high and ends at about x = 83.7, and the label has size 31 and is centred at x = 171. A 320 by 50 banner still has a unit of 50, because a quarter of its width is 80, so its edge, badge and text keep their values. A 320 by 100 banner does change a little, since its unit becomes 80 instead of 100. I accept that, because its label currently has almost no gap to the badge.

I considered measuring the label with the font and moving or shrinking only the text. That would leave the badge about three quarters as wide as the whole 300-pixel banner, and the layout would depend on the installed font. Scaling the drawing as a whole keeps its look and needs no measuring. For the card the equivalent rule is simply the shorter side. At 800 by 200 it gives a title of 24 and a format line of 12 on the same centres, so they stay apart, and the frame is inset by 4 pixels on every side. At 360 by 480 the shorter side is the width, so the frame is still 345.6 by 465.6 and the sizes are still 43 and 21.

Text sizes are truncated to integers, which matters more once the scale can shrink. A 16 by 16 card already gives a title size of 1 and therefore a format size of 0. An 8 by 8 banner would have a unit of 2 and truncate both of its sizes to 0. How a rasterizer treats a size of zero probably varies, so I keep each font size at 1 or more. Text that small is unreadable anyway, but the request stays valid.

A test should pin the proportions rather than exact glyphs. On a 300 by 250 banner, a pixel at x = 150, y = 80 lies in the badge today and should show the background colour afterwards. An 800 by 200 card should have background colour between its two text lines, and the smallest sizes of both painters should complete without asking for size zero. The comments that explain the numbers by the height or the width also have to name the new reference.

@@ -1,6 +1,7 @@
 /*
  * Paints the test pictures and builds the UI pieces that show them. The painters scale their
- * shapes from the requested size, so one drawing serves different resolutions. The UI helpers
+ * shapes from the side of the requested size that is short for the layout, so one drawing serves
+ * different resolutions and proportions. The UI helpers
  * share one convention: MakePixelCanvas fixes the scale at one unit per pixel, and Place relies on
  * that to take plain pixel coordinates.
  */
@@ -20,6 +21,18 @@
 
 namespace Platform::Ads {
 
+namespace {
+
+// The width, in heights, that the banner's badge and label need to stand side by side.
+constexpr float BannerLayoutAspect = 4.0f;
+
+// A font size in whole pixels. Tiny pictures would truncate to 0, which is no size to draw at.
+int FontPixels(float size) {
+    return std::max(static_cast<int>(size), 1);
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> TestAdCreative::PaintBanner(int width, int height) {
     // Tiny, zero or negative sizes are raised to 8, so the texture may be larger than asked for.
     width = std::max(width, 8);
@@ -28,19 +41,23 @@
     TexturePainter painter(*texture);
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
-    // The edge is 6% of the height but at least 2 pixels: a height of 50 gives 3, a height of 20
-    // gives 2 instead of 1.2.
-    const float edge = std::max(2.0f, h * 0.06f);
+    // Shapes are measured in units of the height. A banner too narrow for that takes a quarter of
+    // its width instead, so the label stays clear of the badge: 320 by 50 has a unit of 50, 300 by
+    // 250 one of 75.
+    const float unit = std::min(h, w / BannerLayoutAspect);
+    // The edge is 6% of the unit but at least 2 pixels: a unit of 50 gives 3, a unit of 20 gives 2
+    // instead of 1.2.
+    const float edge = std::max(2.0f, unit * 0.06f);
     painter.StrokeRect(edge / 2, edge / 2, w - edge, h - edge, edge, BannerAccent);
     // A badge on the left, as test creatives carry, and the label beside it.
-    const float badge = h * 0.56f;
-    // For a height of 50 the badge is 28 high and 44.8 wide, starting at x = 11. Its text is
+    const float badge = unit * 0.56f;
+    // For a unit of 50 the badge is 28 high and 44.8 wide, starting at x = 11. Its text is
     // centred at 11 + 22.4, which is the left offset plus half the width, so the two factors must
     // change together.
-    painter.FillRoundedRect(h * 0.22f, (h - badge) / 2, badge * 1.6f, badge, badge * 0.2f, BannerAccent);
-    painter.DrawTextCentered("AD", *Font::Default(), static_cast<int>(badge * 0.6f), h * 0.22f + badge * 0.8f,
+    painter.FillRoundedRect(unit * 0.22f, (h - badge) / 2, badge * 1.6f, badge, badge * 0.2f, BannerAccent);
+    painter.DrawTextCentered("AD", *Font::Default(), FontPixels(badge * 0.6f), unit * 0.22f + badge * 0.8f,
                              h / 2, Color::White());
-    painter.DrawTextCentered("Test ad", *Font::Default(), static_cast<int>(h * 0.42f), w / 2 + badge * 0.5f,
+    painter.DrawTextCentered("Test ad", *Font::Default(), FontPixels(unit * 0.42f), w / 2 + badge * 0.5f,
                              h / 2, Color::FromBytes(33, 33, 33));
     return texture;
 }
@@ -52,15 +69,19 @@
     TexturePainter painter(*texture);
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
-    painter.FillRoundedRect(0, 0, w, h, w * 0.05f, BannerBackground);
-    // The inset is taken from the width on both axes, which keeps the margin equal on all sides.
+    // Rounding, frame and lettering follow the shorter side, so the two lines of text stay apart on
+    // a card that is wider than high. On an upright card the shorter side is the width.
+    const float side = std::min(w, h);
+    painter.FillRoundedRect(0, 0, w, h, side * 0.05f, BannerBackground);
+    // The inset is taken from that side on both axes, which keeps the margin equal on all sides.
     // At 360 by 480 it is 7.2 pixels, leaving a frame of 345.6 by 465.6.
-    painter.StrokeRoundedRect(w * 0.02f, w * 0.02f, w * 0.96f, h - w * 0.04f, w * 0.04f, w * 0.015f,
-                              BannerAccent);
-    const int titleSize = static_cast<int>(w * 0.12f);
+    painter.StrokeRoundedRect(side * 0.02f, side * 0.02f, w - side * 0.04f, h - side * 0.04f, side * 0.04f,
+                              side * 0.015f, BannerAccent);
+    const int titleSize = FontPixels(side * 0.12f);
     painter.DrawTextCentered("Test ad", *Font::Default(), titleSize, w / 2, h * 0.38f,
                              Color::FromBytes(33, 33, 33));
-    painter.DrawTextCentered(format, *Font::Default(), titleSize / 2, w / 2, h * 0.58f, BannerAccent);
+    painter.DrawTextCentered(format, *Font::Default(), std::max(titleSize / 2, 1), w / 2, h * 0.58f,
+                             BannerAccent);
     return texture;
 }
 
